Some body checks in the HTTP transport tests pass even when the bytes are wrong. The 3 MiB upload test claims to catch reordered data, but its payload repeats every 256 bytes, so swapped buffers look identical, and data sent twice at the front also passes. The 200000-byte download is checked only for its length, no long range is read, and the request after a cancelled transfer has only its status checked. These tests should verify the exact bytes and report a mismatch briefly, because corrupted transfers would otherwise go unnoticed.

The upload test builds its payload with `static_cast<char>(i * 7)` and then asserts `result->body.ends_with(payload)`. Its comment says that this catches a lost, reordered or cut byte. That holds for a cut body, but not for reordering in general. A `char` keeps only the low eight bits of `i * 7`, so the sequence repeats every 256 bytes. Transfer code usually moves data in buffers whose size is a power of two, and any such buffer of 256 bytes or more holds a whole number of periods.

Take 16384-byte blocks as an example. Byte 0 of the payload is 0, and byte 16384 is 114688 modulo 256, which is also 0. Bytes 1 and 16385 are both 7, and so on. If the transport swapped the first two blocks, the body that reaches the server would be identical to the correct one, so no assertion on the echo could tell the difference. The payload itself has to change.

The second weakness is `ends_with`. If the first 16384 bytes were sent twice, the echoed body would be 3162112 bytes long instead of 3145728, yet it would still end with the full payload and the test would pass. A better pattern alone does not cure this, because the extra bytes sit in front of the part that is compared. The test has to find where the body starts and compare everything from there.

The range test already relies on a better sequence: it expects byte i of the bytes endpoint to be `i % 251`. Since 251 is prime, no power-of-two block size is a multiple of it. With that pattern byte 0 is 0 and byte 16384 is 69, so swapping the first two blocks fails at offset 0. I use this sequence for the upload as well, through a small helper, `pattern_bytes`, that takes an offset and a size. One function then produces both the upload payload and the expected content of downloads. Keeping the multiplication with a different factor would not help, because any integer multiple of the index still repeats within 256 bytes once it is cut to a `char`.

The new pattern has a limit too: two blocks look the same when their distance is a multiple of 251 bytes. With 16384-byte blocks that takes a distance of 251 blocks, and 3 MiB holds only 192, so every block of that size is distinct. With much smaller blocks some distant pairs do coincide, but neighbouring ones never do. I accept that in exchange for sharing one sequence with the server, since swaps of adjacent buffers and repeated buffers are the likelier mistakes.

To locate the upload's body I search the echo for the first blank line. The echo writes the method and then one line per header, and the body follows a blank line, so the first `"\n\n"` should be the separator even though the payload contains newline bytes of its own. An `ASSERT_NE` guards the search, because `substr` needs a valid position. Comparing everything after the separator with the payload is strictly stronger than the old suffix check, so no coverage is lost.

On the download side, the whole-body check compares only `whole->body.size()` with 200000. A body of 200000 zero bytes passes today. With a full comparison it fails at offset 1, where the expected byte is 1. The ten-byte range is already checked byte by byte, and I express it with the same helpers while leaving its size assertion in place. Its values stay 49 to 58.

Ten bytes very probably arrive in one piece, so that range says little about how a longer partial answer is assembled. I add a request for `bytes=70000-169999` of the 200000-byte resource, which must answer 206 with exactly 100000 bytes. Its first byte is 222, because 70000 modulo 251 is 222, so an answer that wrongly starts at the beginning of the resource fails at once. This assumes that the endpoint honours longer ranges as it does the short one, which should hold because the header has the same form.

The cancellation test asks for five bytes after the aborted transfer and looks only at the status. The remaining risk there is state carried over from the cancelled request, and a status of 200 does not rule out stray bytes in the body. Comparing the body with the first five pattern bytes, 0 to 4, covers that.

Using `EXPECT_EQ` on these strings would dump huge binary bodies into the log on failure. I therefore add `same_bytes`, which returns an `AssertionResult`. It checks the sizes first, which also makes the three-iterator `std::mismatch` safe, and then reports only the two sizes or the first differing offset. Doubling the first upload block would read "got 3162112 bytes, expected 3145728". This needs `<algorithm>` and `<string_view>`, and the expectations placed on the transport are otherwise unchanged.

@@ -14,8 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 using testing::ScriptedHttpServer;
 using testing::TestRuntime;
+
+// The `size` bytes from `offset` on of the sequence whose byte i is i % 251, which is also what
+// the server's bytes endpoint sends. The period is prime, so blocks of a power-of-two size do not
+// line up with it: swapping two neighbouring blocks, or sending one twice, changes the bytes.
+std::string pattern_bytes(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two sizes or the first differing
+// offset, because printing large binary bodies would bury the cause.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (differing - actual.begin());
+}
 
 // Every test gets a fresh server, runtime and default transport. SetUp fails the test at once if
 // the server is not running.
@@ -60,16 +82,19 @@
 }
 
 TEST_F(HttpTransportTest, PutsALargeBodyWithoutWaitingForContinue) {
-  // This is 3 MiB (3 << 20 = 3145728 bytes) in an index-derived pattern, so ends_with catches a
-  // lost, reordered or cut byte.
-  std::string payload(3 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // This is 3 MiB (3 << 20 = 3145728 bytes), enough to need many buffers on the way. The pattern
+  // makes neighbouring buffers differ, so lost, repeated or swapped ones show in the comparison.
+  const std::string payload = pattern_bytes(0, 3 << 20);
   HeaderList headers{{"content-type", "application/octet-stream"}};
   auto result = run(transport_.upload_signed_url(server_.url("/echo"), SharedBytes(payload), headers));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(result->body.starts_with("PUT\n"));
   EXPECT_NE(result->body.find("content-type: application/octet-stream\n"), std::string::npos);
-  EXPECT_TRUE(result->body.ends_with(payload));
+  // The sent body is all that follows the first blank line. Comparing all of it, not just its
+  // end, also catches bytes sent twice at the front.
+  const std::size_t blank_line = result->body.find("\n\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  EXPECT_TRUE(same_bytes(std::string_view(result->body).substr(blank_line + 2), payload));
 }
 
 TEST_F(HttpTransportTest, RequestsWithoutBodyGetNoContentTypeOfCurls) {
@@ -89,15 +114,22 @@
   ASSERT_TRUE(ranged.has_value()) << ranged.error().message;
   EXPECT_EQ(ranged->status, 206);
   ASSERT_EQ(ranged->body.size(), 10u);
-  // The bytes endpoint's byte i is checked as i % 251, so bytes 300-309 must read 49..58 (300 %
-  // 251 = 49).
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char>(ranged->body[i]), (300 + i) % 251);
+  // Bytes 300-309 must read 49..58 (300 % 251 = 49).
+  EXPECT_TRUE(same_bytes(ranged->body, pattern_bytes(300, 10)));
 
   // A large unranged body must come back complete with 200, not 206.
   auto whole = run(transport_.request(HttpMethod::Get, server_.url("/bytes/200000"), {}));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body.size(), 200000u);
+  EXPECT_TRUE(same_bytes(whole->body, pattern_bytes(0, 200000)));
+
+  // A long range must start at the requested byte and stay in order to its end. Its first byte is
+  // 222 (70000 % 251), so an answer from the start of the resource cannot pass.
+  HeaderList long_range{{"range", "bytes=70000-169999"}};
+  auto part = run(transport_.request(HttpMethod::Get, server_.url("/bytes/200000"), long_range));
+  ASSERT_TRUE(part.has_value()) << part.error().message;
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(same_bytes(part->body, pattern_bytes(70000, 100000)));
 }
 
 TEST_F(HttpTransportTest, AnyStatusIsAResponseWithItsRetryHint) {
@@ -164,6 +196,8 @@
   auto after = run(transport_.request(HttpMethod::Get, server_.url("/bytes/5"), {}));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->status, 200);
+  // The body must be its own five bytes, with nothing left over from the cancelled transfer.
+  EXPECT_TRUE(same_bytes(after->body, pattern_bytes(0, 5)));
 }
 
 // Spawning each Task with use_future puts all requests in flight together; awaiting them one by
